The calendar extension states several of its rules more than once. How long an event lasts is worked out separately when an event is written and when it is moved. Looking an event up by its UID and making a new UID are each spelled out twice. Updating, removing and restoring a linked event each carry their own copy of the wait for a store that is still loading. writeEvent also buries the choice and creation of links among its other steps.

Please state each of these rules once and make writeEvent easier to follow. Events, links, error texts and the public interface must stay as they are.

The duplication that matters most is the event's length. writeEvent computes start from cStartDate() and end from cDuration(), swaps end for start plus PlaceholderSeconds when the report is not a stop and needsPlaceholderLength(record) is true, and finally clamps an end that lies before the start. updateItemWithIdentifier repeats the same arithmetic and the same clamp, with link->current() in place of the mode check. If somebody changes the rule in one function and misses the other, an event changes its length the first time its work-time is moved.

The two conditions really do differ, so I do not want to merge them. While writing, the publish mode says whether this is a placeholder; while moving, the link's current() flag says it. What is identical is everything after that decision. A free function setEventTimes therefore takes the event, the record and a bool, and each caller works out that bool from what it knows.

Take a work-time that starts at 09:00 with a cDuration() of 5400 seconds, reported as stopped. The present lines give an end of 10:30, and setEventTimes gets false for the placeholder and also gives 10:30. For a start report where needsPlaceholderLength answers true, the present lines replace the end with start plus PlaceholderSeconds, which is 1800, so the event ends at 09:30. The new call passes true and gives 09:30 as well.

The clamp needs the same care. With a stop report and a duration of -60 seconds, the computed end is 08:59, which is before 09:00, so both versions store 09:00 as the end. The order inside setEventTimes stays as it is now: duration first, then the placeholder, then the clamp.

In writeEvent I call setEventTimes where the start and end are computed today, before the title and the other texts are composed. The duration of a running work-time is a live value, so reading it after composing the texts would shift the moment it is taken. The shift would be tiny, but there is no reason to introduce it. The assignment of allDay stays where it is, because only writing sets it and moving an event does not touch it.

The title then becomes a plain choice between the composed title for a stop and the "Working..." text for any other mode. I keep the test as a comparison with ExtensionPublishMode::Stop rather than with Start, so any mode other than Stop takes the same branch as before.

Choosing the link is the next self-contained step. The loop in writeEvent skips links of other extensions, skips links that are not current when the mode is Start, and keeps the one with the latest timestamp. Suppose a record has this extension's stopped link from 10:00 and its current link from 09:00. A start report picks the 09:00 link and a stop report picks the 10:00 link. linkToReuse runs the same loop and returns the same links, and the comment about repeated start reports moves with it.

linkToReuse takes the extension instead of its identity string. internalUUID() makes the identity on first read, and today the loop asks for it only when the record has a link to compare. Passing the string would create it even for a record without links. That probably has no visible effect, but keeping the call inside the loop avoids the question.

Creating a link is the counterpart, and insertLink takes it over. Today the existing link is handled in one if block and the missing link in a second block that tests !link again. These are two alternatives, so an if with an else says it more directly. The case without a ManagedObjectContext has to survive: insertLink returns null there, change.made stays false because it is set from link != nullptr, and the following if (link) still guards the timestamp and the current flag. The LinkChange bookkeeping stays in writeEvent, since that struct is private to the class and a free function should not need it.

The lookup by UID appears in eventFor and again for the identity noted in the queue entry. Both ask eventsWithExternalIdentifier and take the first result if there is one. eventWithUid returns an optional with exactly that meaning. In writeEvent the assignment happens only when event is empty, so assigning an empty optional when nothing is found changes nothing. The check for NotedIdentity::Earlier stays in front of it, which keeps the lookup away from an identity noted just now.

The UID format is also written out twice, once for a single write and once in the batch that notes identities together. Both produce an uppercase UUID without braces. These values end up in calendar events and in queue entries, so the two places should not be able to drift apart. newEventUid returns the same form, and nothing stored changes.

Updating, removing and restoring a link all begin with the same wait: if the store exists but is not loaded, hold the link in a QPointer, run the same operation again from whenLoaded, and return. Only the name of the operation differs, so postponedUntilLoaded takes a pointer to the member function. Calling through that pointer still dispatches virtually, as the direct calls do. The extension remains the context object for whenLoaded, so nothing runs once the extension is gone, and a link that disappears in the meantime is still skipped. A null store returns false and falls through, as it does today. I leave the wait for a whole report alone, because it probably has to answer its completion handler when the record vanishes, which the link operations have no need for.

I considered private member functions, but they would have to be declared in the header, and none of these helpers needs private state. Functions in the anonymous namespace next to linkText keep the class interface untouched. That matters because the bench and the tests use the extension through setCalendarStore, eventFor and exportManualWithItems.

Tests should pin down that a start report followed by updateItemWithIdentifier leaves the placeholder's length alone, and that a stopped work-time gets the same end from writing and from moving. A negative duration on a stop should give an event that ends at its start. A repeated start report should reuse the current link, while a stop should take the newest one. For the wait, a store that reports itself as not loaded should see each of the three operations run once after loading, and not at all if the link was destroyed first. All of these expectations already hold for the present code, so they can guard the restructuring from the outset.

@@ -31,6 +31,80 @@
 QString linkText(const CalendarEvent &event)
 {
     return event.calendarItemIdentifier + u':' + event.calendarItemExternalIdentifier;
+}
+
+// The UID of an event about to be made.
+QString newEventUid()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The event of that UID; of a repeating event the occurrence nearest `near`.
+std::optional<CalendarEvent> eventWithUid(const CalendarStore *store, const QString &uid, const QDateTime &near)
+{
+    const QList<CalendarEvent> found = store->eventsWithExternalIdentifier(uid, near);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first();
+}
+
+// The link a report reuses: the newest of the extension's links to the work-time; at a start
+// only its current placeholder, so that a repeated start report makes no second event.
+ExtensionIdentifierMO *linkToReuse(const Extension &extension, const TimeRecordMO *record, ExtensionPublishMode mode)
+{
+    ExtensionIdentifierMO *link = nullptr;
+    for (ExtensionIdentifierMO *candidate : record->extensionIdentifier()) {
+        if (candidate->extensionID() != extension.internalUUID())
+            continue;
+        if (mode == ExtensionPublishMode::Start && !candidate->current())
+            continue;
+        if (!link || candidate->timestamp() > link->timestamp())
+            link = candidate;
+    }
+    return link;
+}
+
+// A new link from the work-time to the event the extension wrote for it; null for a work-time
+// that is in no context.
+ExtensionIdentifierMO *insertLink(const Extension &extension, TimeRecordMO *record, const CalendarEvent &event)
+{
+    ManagedObjectContext *context = record->managedObjectContext();
+    if (!context)
+        return nullptr;
+    auto *link = context->insertNewObject<ExtensionIdentifierMO>(ExtensionIdentifierMO::EntityName);
+    link->setTimeRecord(record);
+    link->setExtensionID(extension.internalUUID());
+    link->setIdentifier(linkText(event));
+    return link;
+}
+
+// Gives the event the work-time's times, or the fixed length of a placeholder; the end never
+// lies before the start.
+void setEventTimes(CalendarEvent &event, const TimeRecordMO *record, bool placeholderLength)
+{
+    const QDateTime start = record->cStartDate();
+    QDateTime end = start.addMSecs(qint64(double(record->cDuration()) * 1000.0));
+    if (placeholderLength)
+        end = start.addSecs(ExtensionCalendar::PlaceholderSeconds);
+    event.startDate = start;
+    event.endDate = end < start ? start : end;
+}
+
+using LinkOperation = void (ExtensionCalendar::*)(ExtensionIdentifierMO *);
+
+// Whether the store is still reading its folders; the operation then runs on the link once it
+// has, unless the link is gone by then.
+bool postponedUntilLoaded(CalendarStore *store, ExtensionCalendar *extension, ExtensionIdentifierMO *link,
+                          LinkOperation operation)
+{
+    if (!store || store->isLoaded())
+        return false;
+    QPointer<ExtensionIdentifierMO> waiting(link);
+    store->whenLoaded(extension, [extension, waiting, operation] {
+        if (waiting)
+            (extension->*operation)(waiting);
+    });
+    return true;
 }
 
 } // namespace
@@ -176,10 +250,7 @@
     const QDateTime near = record ? record->cStartDate() : QDateTime();
     if (const auto event = store->eventWithIdentifier(local, near))
         return event;
-    const QList<CalendarEvent> found = store->eventsWithExternalIdentifier(external, near);
-    if (!found.isEmpty())
-        return found.first();
-    return std::nullopt;
+    return eventWithUid(store, external, near);
 }
 
 void ExtensionCalendar::writeCounterItem(TimeRecordMO *record, const ExtensionPublishEntry &entry, WriteMode mode,
@@ -244,26 +315,13 @@
     // A manual export passes an empty entry, whose mode is a stop.
     const ExtensionPublishMode publishMode = entry.mode;
 
-    // The link to reuse: the newest of this extension's links; at a start only its current
-    // placeholder, so that a repeated start report makes no second event.
-    ExtensionIdentifierMO *link = nullptr;
-    for (ExtensionIdentifierMO *candidate : record->extensionIdentifier()) {
-        if (candidate->extensionID() != internalUUID())
-            continue;
-        if (publishMode == ExtensionPublishMode::Start && !candidate->current())
-            continue;
-        if (!link || candidate->timestamp() > link->timestamp())
-            link = candidate;
-    }
+    ExtensionIdentifierMO *link = linkToReuse(*this, record, publishMode);
     std::optional<CalendarEvent> event = link ? eventFor(link, store) : std::nullopt;
     // Made by an earlier try of this report, whose answer a crash or a failed save lost; an
     // identity noted just now has no event yet.
     const QString notedUid = entry.progress.value(ProgressEventKey).toString();
-    if (!event && !notedUid.isEmpty() && noted == NotedIdentity::Earlier) {
-        const QList<CalendarEvent> found = store->eventsWithExternalIdentifier(notedUid, record->cStartDate());
-        if (!found.isEmpty())
-            event = found.first();
-    }
+    if (!event && !notedUid.isEmpty() && noted == NotedIdentity::Earlier)
+        event = eventWithUid(store, notedUid, record->cStartDate());
 
     CalendarTokenStore tokenStore(store);
     const auto tokenCalendar = TimeRecordTokens::calendarWithTokenArray(record, m_calendarTokenArray, tokenStore);
@@ -286,7 +344,7 @@
         // crash finds this event rather than making a second one.
         QString uid = notedUid;
         if (uid.isEmpty())
-            uid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+            uid = newEventUid();
         if (entry.recordProgress && notedUid.isEmpty()) {
             const Result<void> noted = entry.recordProgress({{ProgressEventKey, uid}});
             if (!noted) {
@@ -298,15 +356,10 @@
     }
 
     event->calendarIdentifier = calendar->identifier;
-    const QDateTime start = record->cStartDate();
-    QDateTime end = start.addMSecs(qint64(double(record->cDuration()) * 1000.0));
-    if (publishMode == ExtensionPublishMode::Stop) {
-        event->title = TimeRecordTokens::stringWithTokenArray(record, m_titleTokenArray);
-    } else {
-        if (needsPlaceholderLength(record))
-            end = start.addSecs(PlaceholderSeconds);
-        event->title = tr("%1 - Working...").arg(record->title());
-    }
+    const bool stopped = publishMode == ExtensionPublishMode::Stop;
+    setEventTimes(*event, record, !stopped && needsPlaceholderLength(record));
+    event->title = stopped ? TimeRecordTokens::stringWithTokenArray(record, m_titleTokenArray)
+                           : tr("%1 - Working...").arg(record->title());
     const QString notes = TimeRecordTokens::stringWithTokenArray(record, m_notesTokenArray);
     if (!notes.isEmpty())
         event->notes = notes;
@@ -320,8 +373,6 @@
             event->url = url;
     }
     event->allDay = false;
-    event->startDate = start;
-    event->endDate = end < start ? start : end;
 
     // A live report is answered once its event is on disk; an export saves each event at once.
     const bool live = mode == WriteMode::Background;
@@ -340,15 +391,9 @@
         change.formerCurrent = link->current();
         if (newEvent && link->identifier() != linkText(saved.value()))
             link->setIdentifier(linkText(saved.value()));
-    }
-    if (!link) {
-        if (ManagedObjectContext *context = record->managedObjectContext()) {
-            link = context->insertNewObject<ExtensionIdentifierMO>(ExtensionIdentifierMO::EntityName);
-            link->setTimeRecord(record);
-            link->setExtensionID(internalUUID());
-            link->setIdentifier(linkText(saved.value()));
-            change.made = true;
-        }
+    } else {
+        link = insertLink(*this, record, saved.value());
+        change.made = link != nullptr;
     }
     if (link) {
         link->setTimestamp(Clock::now());
@@ -389,8 +434,7 @@
         for (qsizetype index = 0; index < batch.items.size(); ++index) {
             const ReportBatch::Item &item = batch.items.at(index);
             if (item.entry->progress.value(ProgressEventKey).toString().isEmpty())
-                identities.append(
-                    { index, { { ProgressEventKey, QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() } } });
+                identities.append({ index, { { ProgressEventKey, newEventUid() } } });
         }
         if (!identities.isEmpty()) {
             const Result<void> recorded = batch.recordProgress(identities);
@@ -423,24 +467,13 @@
 void ExtensionCalendar::updateItemWithIdentifier(ExtensionIdentifierMO *link)
 {
     CalendarStore *store = calendarStore();
-    if (store && !store->isLoaded()) {
-        QPointer<ExtensionIdentifierMO> waiting(link);
-        store->whenLoaded(this, [this, waiting] {
-            if (waiting)
-                updateItemWithIdentifier(waiting);
-        });
-        return;
-    }
+    if (postponedUntilLoaded(store, this, link, &ExtensionCalendar::updateItemWithIdentifier))
+        return;
     TimeRecordMO *record = link ? link->timeRecord() : nullptr;
     std::optional<CalendarEvent> event = eventFor(link, store);
     if (!event || !record)
         return;
-    const QDateTime start = record->cStartDate();
-    QDateTime end = start.addMSecs(qint64(double(record->cDuration()) * 1000.0));
-    if (link->current() && needsPlaceholderLength(record))
-        end = start.addSecs(PlaceholderSeconds);
-    event->startDate = start;
-    event->endDate = end < start ? start : end;
+    setEventTimes(*event, record, link->current() && needsPlaceholderLength(record));
     const Result<CalendarEvent> saved =
         store->saveEvent(*event, CalendarStore::Span::ThisEvent, CalendarStore::Commit::Now);
     if (!saved)
@@ -450,14 +483,8 @@
 void ExtensionCalendar::removeItemWithIdentifier(ExtensionIdentifierMO *link)
 {
     CalendarStore *store = calendarStore();
-    if (store && !store->isLoaded()) {
-        QPointer<ExtensionIdentifierMO> waiting(link);
-        store->whenLoaded(this, [this, waiting] {
-            if (waiting)
-                removeItemWithIdentifier(waiting);
-        });
-        return;
-    }
+    if (postponedUntilLoaded(store, this, link, &ExtensionCalendar::removeItemWithIdentifier))
+        return;
     const std::optional<CalendarEvent> event = eventFor(link, store);
     if (!event)
         return;
@@ -469,14 +496,8 @@
 void ExtensionCalendar::restoreItemWithIdentifier(ExtensionIdentifierMO *link)
 {
     CalendarStore *store = calendarStore();
-    if (store && !store->isLoaded()) {
-        QPointer<ExtensionIdentifierMO> waiting(link);
-        store->whenLoaded(this, [this, waiting] {
-            if (waiting)
-                restoreItemWithIdentifier(waiting);
-        });
-        return;
-    }
+    if (postponedUntilLoaded(store, this, link, &ExtensionCalendar::restoreItemWithIdentifier))
+        return;
     TimeRecordMO *record = link ? link->timeRecord() : nullptr;
     if (!record || !store)
         return;
